The find output code converts a hit's line number to decimal digits by hand and spreads one PATH:LINE:TEXT line over six separate steps. Please simplify it so the output format is easy to read in the code, with the printed bytes unchanged for each hit.

Print builds one output line from six calls: three that add a field and three that add a separator. The middle field goes through AppendNumber, which fills a 24-byte array from the back with the remainders of division by 10 and then appends the used part to FBuffer. That is pointer arithmetic for something the standard library already does, and a reader has to check the loop and the array size to be sure that it only prints an integer.

I want to use std::to_string for the number and drop AppendNumber, since Print needs it for nothing but the line number. Chaining each field with the separator that follows it then gives three statements, which read as path, line and text. std::to_chars would avoid the temporary string, but it would keep a digit buffer and its end pointer in the class, which is most of what makes the present code awkward. Line numbers are short, so the temporary probably fits in the string's internal storage and should cost no heap allocation. The hits still collect in FBuffer, and the comparison with FlushSize stays as it is.

The output has to stay byte for byte the same. With FoundPath "/src/a.cpp", FoundLine 0 and FoundText "int x;", both forms give "/src/a.cpp:1:int x;" and a newline. With FoundLine 1233, the number is 1234 in both. FoundText is a zero-terminated array, and append still takes it up to its zero byte. The two forms differ only for a negative number: for -4 the present loop yields a comma, while std::to_string yields "-4". FoundLine is a zero-based line index, so the number printed starts at 1 and that case does not arise.

No new include should be needed, because std::to_string comes from the same header as the std::string that FBuffer already uses. A test of the command's output should pin a hit on the first line and hits on lines 9 and 10, where the digit count changes, and compare the complete lines including both colons.

@@ -27,12 +27,9 @@
   ~THitPrinter() { Flush(); }
 
   void Print(const TCFFound& found) {
-    FBuffer.append(found.FoundPath);
-    FBuffer.push_back(':');
-    AppendNumber(found.FoundLine + 1);
-    FBuffer.push_back(':');
-    FBuffer.append(found.FoundText);
-    FBuffer.push_back('\n');
+    FBuffer.append(found.FoundPath).append(":");
+    FBuffer.append(std::to_string(found.FoundLine + 1)).append(":");
+    FBuffer.append(found.FoundText).append("\n");
     ++FCount;
     if (FBuffer.size() >= FlushSize) Flush();
   }
@@ -48,17 +45,6 @@
 
 private:
   static constexpr std::size_t FlushSize = 1 << 20;
-
-  void AppendNumber(long long number) {
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* at = end;
-    do {
-      *--at = static_cast<char>('0' + number % 10);
-      number /= 10;
-    } while (number > 0);
-    FBuffer.append(at, static_cast<std::size_t>(end - at));
-  }
 
   std::string FBuffer;
   long long FCount = 0;
